The tests never check that a key release, or a cursor report with a private marker, is not taken for a key press. Either mistake would end the key wait with a false key and go unnoticed. Cover both, and check that presses and repeats still count.

The F3 checks show how ambiguous final `R` is: parameters 1 and 2, 5 or 16 give F3 with Shift, Ctrl or Alt. A terminal can also answer the extended cursor query with "CSI ? row ; column R", whose numbers can be exactly the same. Only the private marker tells the two apart, and `Sequence` records it in `not_a_key`. These checks take the result of `csi` as it is, so they say nothing about a marked report. The same kind of gap exists for `event_type`, where kitty's 3 means a release. `sequence_press` is documented to give nothing for a release or a report, so both rules deserve a direct check.

For the marked report I reuse the three columns that already give F3. Without the marker, parameters 1 and 5 give `f3.ctrl`, which is 0 then 96. With `not_a_key` set, the same numbers must give `pc_keyboard::nothing`. A column such as 80 would prove little, because it is rejected even without the marker. If `sequence_press` ignored the field, the present checks would still pass, while the new ones would fail at all three columns.

For event types I check a letter and a cursor key, because one gives a character and the other an extended code, and they probably take different paths in `sequence_press`. The letter `a` with event type 1 or 2 must give code 97, and with 3 it must give nothing. Ctrl+Up with 1 or 2 must give the `ctrl` cell of the Up row, and with 3 nothing. Checking press and repeat beside release matters, since a test of release alone would also pass if every sequence with an event type were dropped.

I set the fields on the finished `Sequence` instead of giving `csi` more arguments, because only these few cases need them and the other calls stay short. The byte decoder fills the same fields from real input, but that step is outside what these tests pin down. The program itself does not change.

@@ -148,6 +148,22 @@
     }
 }
 
+// kitty's event type after the modifiers: a press (1) and a repeat (2) give the
+// key, a release (3) gives nothing.
+TEST(terminal_sequences, passes_over_key_releases) {
+    const pc_keyboard::Row up = row_of(0x26);
+    for (const std::uint16_t event : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
+        SCOPED_TRACE(event);
+        const bool release = event == 3;
+        Sequence letter = csi({'a', 1}, 'u');
+        letter.event_type = event;
+        expect_cell(sequence_press(letter), release ? pc_keyboard::nothing : pc_keyboard::code('a'));
+        Sequence ctrl_up = csi({1, 5}, 'A');
+        ctrl_up.event_type = event;
+        expect_cell(sequence_press(ctrl_up), release ? pc_keyboard::nothing : up.ctrl);
+    }
+}
+
 // Shift+Tab is "CSI Z"; xterm adds the other modifiers as "CSI 1 ; m Z".
 TEST(terminal_sequences, gives_shift_tab_with_its_modifiers) {
     const pc_keyboard::Row tab = row_of(0x09);
@@ -166,6 +182,13 @@
     expect_cell(sequence_press(csi({1, 2}, 'R')), f3.shift);
     expect_cell(sequence_press(csi({1, 5}, 'R')), f3.ctrl);
     expect_cell(sequence_press(csi({1, 16}, 'R')), f3.alt);
+    // The same numbers after a private marker, "CSI ? row ; column R", are a report.
+    for (const std::uint16_t column : {std::uint16_t{2}, std::uint16_t{5}, std::uint16_t{16}}) {
+        SCOPED_TRACE(column);
+        Sequence report = csi({1, column}, 'R');
+        report.not_a_key = true;
+        expect_cell(sequence_press(report), pc_keyboard::nothing);
+    }
     expect_cell(sequence_press(csi({1, 17}, 'R')), pc_keyboard::nothing);
     expect_cell(sequence_press(csi({1, 80}, 'R')), pc_keyboard::nothing);
     expect_cell(sequence_press(csi({12, 5}, 'R')), pc_keyboard::nothing);
